On the receipt screen the list of Autorizações de Fornecimento opens at a fixed height of 150, and dragging the splitter above it is the way to change that. A clerk entering a long delivery has to drag the list down to see more items, then drag it back by eye to check the AFs. We want a double click on the splitter to fold the list to the splitter's minimum, and another to bring back the opening height. In a low window the item grid should keep some room. A hint on the splitter should mention it.

The height of the AF list is decided once, while the page is built: `grbDadosProd->SetHeight(150)`, with the box aligned to the bottom. After that the user can resize it by dragging `splDivisao`. The toolkit's `TSplitter` offers only `MoveBy`, a drag by a number of pixels, and has no notion of a starting position to go back to. The number 150 is a bare literal in that one call, so nothing else can refer to the opening height either.

`BindHandlers` sets nothing on `splDivisao` in the places I am touching, but every `TControl` has an `OnDblClick` event and the splitter is a `TControl`. That makes a double click the natural gesture: it needs no new control, no new member in the form's class and no menu entry. I considered a checkable menu item that hides the box. I prefer not to, because hiding and showing bottom-aligned controls puts their stacking order at risk, and a hidden list gives no sign that the delivery has AFs at all.

The choice of height goes into a small function that works on plain integers, `ToggledAfListHeight`. It takes the current height, the height that the list and the item grid share, and the splitter's `MinSize`. The open height is `kAfListHeight`, lowered so that the grid keeps at least the minimum, but never below the minimum itself. If the list is exactly at the open height it folds; at any other height it goes to the open height. So a list that someone has dragged to an odd size returns to the familiar one first, and folds on the next double click.

With values: `MinSize` is 30 by default. Suppose the grid is 120 high and the list 150, so they share 270. The open height is the smaller of 150 and 240, which is 150; the list is already there, so it goes to 30 and the grid grows to 240. A second double click sees 30, which is not 150, and restores 150. Today both double clicks leave the list at 150, since there is no handler. From a dragged height of 200 with the same 270 in total, the first double click gives 150.

The low window is the case that needs care. If the window has shrunk until the grid has 10 and the list 150, they share 160, and the open height becomes 130. The double click then leaves 30 for the grid instead of keeping it at 10. When the two share less than 60, the open height cannot go below 30, so the list simply stays at or goes to 30.

To apply the result I use `splDivisao->MoveBy` rather than setting the height of `grbDadosProd` directly. `MoveBy` is the path a real drag takes: it respects `MinSize` and fires `OnMoved`. Positive values move the splitter down, which shrinks a list below it, so the distance is the current height minus the wanted one: 150 minus 30 moves it down by 120, and 30 minus 150 moves it up by 120. The splitter is a graphic control and never takes the focus, so the gesture should not disturb an item being typed.

Some small things go along with this. The opening height and the restored height must be the same constant, otherwise they could drift apart. The splitter gets a Portuguese hint, because a double click on a thin bar is hard to discover. The comment above `BindHandlers` says that every lambda forwards to a method of the form; the new one does its work in place, so the comment has to say that most do. The clamping needs `<algorithm>`.

A test should call `DblClick` on `splDivisao` and check the height of `grbDadosProd`: 150 when the screen opens, 30 after the first call and 150 after the second, in a window with enough room. It should also start from a dragged height and expect 150, and use a low window to check that the grid keeps 30. I still have to check that the platform delivers mouse double clicks to a splitter; it probably does, as for any control.

@@ -4,6 +4,7 @@
 
 #include "host/forms/Labels.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,22 @@
 // Dark red, 192 of 255 in the red channel with no green or blue; BuildPage gives it to
 // lblPendente.
 constexpr tk::TColor kPendingColor = tk::RGB(0xC0, 0x00, 0x00);
+
+// Height of grbDadosProd on a newly opened screen, and the height that a double click on
+// splDivisao gives back to it.
+constexpr int kAfListHeight = 150;
+
+// Chooses the height that a double click on splDivisao gives to grbDadosProd. `current` is the
+// height of the list now, `room` is the height it shares with the item grid, and `minimum` is the
+// height of the folded list.
+int ToggledAfListHeight(int current, int room, int minimum) {
+    // In a low window the open list gives way, so that the item grid keeps `minimum` as well. The
+    // list itself never gets less than that, even when there is no room for both.
+    const int open = std::max(minimum, std::min(kAfListHeight, room - minimum));
+    // Only a list at its open height is folded. One dragged to any other height returns to the
+    // open height first.
+    return current == open ? minimum : open;
+}
 
 // Draws the 16 by 16 picture for sbtConsisteEntr from text rows, one character per pixel. It is
 // called once per state, and only the palette differs between the two, so a change to the drawing
@@ -268,7 +285,10 @@
     grbDadosProd = Create<tk::TGroupBox>("grbDadosProd");
     grbDadosProd->SetParent(scbFolhaDados);
     grbDadosProd->SetAlign(tk::alBottom);
-    grbDadosProd->SetHeight(150);
+    grbDadosProd->SetHeight(kAfListHeight);
+    // Nothing about a thin bar suggests a double click, so the hint has to tell.
+    splDivisao->SetHint("Duplo clique: recolhe ou restaura a lista de AFs");
+    splDivisao->SetShowHint(true);
     // Bottom up: the item details, the AF list, the splitter (each moved
     // below the others in turn).
     splDivisao->SetTop(100000);
@@ -376,8 +396,8 @@
     });
 }
 
-// Every lambda captures this and forwards to a method of the form, so the handlers are valid only
-// while the form lives.
+// Every lambda captures this, and most only forward to a method of the form, so the handlers are
+// valid only while the form lives.
 void TfrmEntEstRecMerc::BindHandlers() {
     // canClose is passed by reference, which lets the handler refuse the closing. The flag of the
     // two OnBeforePesq handlers is passed on in the same way.
@@ -421,6 +441,16 @@
     dbgPadrao->OnDrawColumnCell = [this](tk::TObject* s, const tk::TRect& r, int col, data::TColumn& c,
                                          data::TGridDrawState st) { dbgPadraoDrawColumnCell(s, r, col, c, st); };
 
+    // Folds the AF list or brings it back. The item grid fills what the list leaves, so the two
+    // heights together are the room they share.
+    splDivisao->OnDblClick = [this](tk::TObject*) {
+        const int current = grbDadosProd->Height();
+        const int room = dbgPadrao->Height() + current;
+        const int wanted = ToggledAfListHeight(current, room, splDivisao->MinSize());
+        // Moved as by a drag. Down is positive and makes the list below the splitter smaller.
+        splDivisao->MoveBy(current - wanted);
+    };
+
     // A reload anywhere (the verify action, a new delivery) also renews the
     // pending marks.
     dtsPadrao.OnDataChange = [this](data::TDataSource&, data::TField* field) {
